A stripline has no solder mask, yet a bad value in the mask thickness or mask permittivity box still makes its whole geometry invalid. Someone who leaves a negative or unreadable mask entry behind and then chooses a stripline is refused over a dimension that is not drawn. Such a leftover should not block a stripline. Microstrip and coplanar lines should still refuse it.

PcbFromPanel copies MaskThickness and MaskPermittivity from the panel whatever the structure is, and PcbGeometryInvalid then requires a thickness of at least 0 and a permittivity of at least 1 without looking at the structure. The same function already limits the check on Above to a stripline, and the check on Gap to a pair or a coplanar line. The mask is the one structure-dependent feature that is checked everywhere, although the comment on PcbInputs says that a stripline has none.

The obvious fix is to skip the mask test in PcbGeometryInvalid for a stripline. I prefer not to, because the bad number would then pass the check and travel on to the builder, and a correct drawing would rest on the builder never touching it. If PcbFromPanel leaves unusable mask values out for a stripline instead, the inputs keep the defaults of PcbInputs, a thickness of 0 and a permittivity of 3.5. The validity check, the fit and the rebuild all take their inputs from PcbFromPanel, so they agree without any change of their own.

Take a stripline with good dimensions, a mask thickness of -1 and a mask permittivity of 3.5. Today the inputs carry -1, the test for at least 0 fails and the geometry is invalid. With the change the inputs carry 0 and 3.5, so the geometry is valid. The same two values on a microstrip are still copied as they stand and still make the geometry invalid. A stripline with a usable mask, say 0.00002 m at 3.5, also gets exactly the inputs it gets today, so nothing shifts for a panel that already passes.

Both places need the same definition of a usable mask, so I put it in one small local function that PcbGeometryInvalid calls as well. It has to keep the present treatment of NaN: the comparisons are written positively and the caller negates the result, so NaN in either value still counts as unusable. If only one of the two values is bad on a stripline, both fall back to the defaults, which is harmless because neither describes anything that is drawn. A thickness of 0 on a microstrip or coplanar line still has its permittivity checked, as now. The panel's own values are not altered, so going back to a microstrip brings the refusal back while the bad entry is there.

A test should build the inputs from panel values for each structure, with a thickness of -1, a thickness of NaN and a permittivity of 0.5 in turn, and expect only the stripline to be valid. It should also pin that a usable mask is still copied for a stripline, and that PcbInputs filled by hand with a negative mask thickness stays invalid. One point still has to be checked: when a stripline fails for another reason, the text that explains the refusal should name that box and not the mask.

@@ -1,7 +1,8 @@
 /*
  * Maps the PCB tab's three radio buttons to a structure and back, and copies the panel's values
- * into a builder's inputs. SelectPcbStructure turns the map into a PCB line, or marks a rebuild
- * for the timer. PcbGeometryInvalid rejects any dimension set the builder cannot draw.
+ * into a builder's inputs, except a solder mask that a stripline has no use for and that could
+ * not be drawn. SelectPcbStructure turns the map into a PCB line, or marks a rebuild for the
+ * timer. PcbGeometryInvalid rejects any dimension set the builder cannot draw.
  */
 #include "app/pcb_panel.h"
 
@@ -27,6 +28,16 @@
     panel.RadioCoplanar.Checked = structure == PcbStructure::Coplanar;
 }
 
+namespace {
+
+// True when a solder mask of these values can be drawn; a thickness of 0 is no mask. Written so
+// that a value that is not a number is not usable.
+bool MaskUsable(double thickness, double permittivity) {
+    return thickness >= 0 && permittivity >= 1;
+}
+
+}  // namespace
+
 PcbInputs PcbFromPanel(const PanelValues& values, const PanelModel& panel) {
     PcbInputs in;
     in.Structure = PcbStructureOf(panel);
@@ -40,8 +51,14 @@
     in.Pair = panel.CheckBoxPair.Checked;
     in.TotalConductorPixels = values.TotalConductorPixels;
     in.EtchAngle = values.EtchAngle;
-    in.MaskThickness = values.MaskThickness;
-    in.MaskPermittivity = values.MaskPermittivity;
+    // A stripline has no solder mask, so a bad value left in the mask's boxes must not refuse it:
+    // the inputs then keep their defaults, and the builder never meets the bad value. The other
+    // structures get the values as they are, for PcbGeometryInvalid to judge.
+    if (in.Structure != PcbStructure::Stripline ||
+        MaskUsable(values.MaskThickness, values.MaskPermittivity)) {
+        in.MaskThickness = values.MaskThickness;
+        in.MaskPermittivity = values.MaskPermittivity;
+    }
     return in;
 }
 
@@ -63,8 +80,9 @@
     // as -1 or NaN) is invalid too.
     return !(in.TraceWidth > 0) || !(in.TraceThickness > 0) || !(in.Substrate > 0) ||
            (in.Structure == PcbStructure::Stripline && !(in.Above > 0)) || (gap && !(in.Gap > 0)) ||
-           !(in.Permittivity >= 1) || !(in.TanDelta >= 0) || !(in.MaskThickness >= 0) ||
-           !(in.MaskPermittivity >= 1) || !(in.EtchAngle > 0 && in.EtchAngle <= 90) ||
+           !(in.Permittivity >= 1) || !(in.TanDelta >= 0) ||
+           !MaskUsable(in.MaskThickness, in.MaskPermittivity) ||
+           !(in.EtchAngle > 0 && in.EtchAngle <= 90) ||
            // The etch must leave the trace a top.
            !(in.TraceWidth >
              2 * in.TraceThickness / std::tan(in.EtchAngle * std::numbers::pi / 180));
